The crash test takes any writer that has stopped for one that was killed. If the child process fails by itself after finishing a batch, the round still passes, so an engine error in the writer stays hidden. If the child hangs before its first batch, the test waits forever. A round should count only when the writer was still running at the time of the kill. A writer that finishes no batch within a minute should fail the test, and those failures should show what the writer printed. Please also cover a writer that is locked out of its box.

Each round of `KilledWriterLosesNoFinishedBatch` starts the test program again as a writer and reads its output until `lastReported()` exceeds `before`. It then sleeps for a random time below 40 ms, calls `child.kill()` and waits. The only check on the child after that is `ASSERT_GT(lastReported(), before)`. That check proves that a batch was finished, but it says nothing about how the process came to its end.

This leads to a false pass. Suppose that in the first round `before` is -1, and the writer reports batches 0 to 60 and then dies from an exception thrown by the engine. The loop ends as soon as it has read any of these numbers, the sleep passes, and `kill()` finds no process to stop. `lastReported()` gives 60, and 60 is greater than -1, so the round goes on as if the writer had been killed. The test exists to exercise an abrupt kill, yet here it accepts an ordinary engine failure without a word.

The second fault is in the wait loop. Its two conditions are that no new batch has been reported and that the child is running. The 5000 passed to `waitForReadyRead` limits one wait, not the loop. If the writer blocks while it opens the box, `lastReported()` stays at -1, the state stays `Running`, and the loop starts another five-second wait each time the last one runs out. The test then never ends and never says why.

For the false pass I need to know whether the process was alive just before the kill. Reading `child.state()` alone after the sleep is not enough, because `QThread::msleep` processes no `QProcess` events and the state can be out of date. Calling `child.waitForFinished(0)` first lets `QProcess` notice a process that has already ended. I look at the state afterwards and not at the return value, because `waitForFinished` also returns false when the process was already known to be finished, which happens when the loop itself saw it end.

Checking only the exit status after the kill is the obvious alternative, but it is weaker. A writer that dies from a segmentation fault also gives `QProcess::CrashExit`, exactly like one stopped by SIGKILL. I still add that check as a second guard, since it catches a writer that exits normally between the state check and the kill. A narrow window remains: a writer that has already failed but is still shutting down when the kill arrives looks like a killed one. I accept that, because the window is short and the test runs many rounds by default.

For the hang I put one deadline of 60000 ms over the whole wait for the first batch and pass the remaining time to `waitForReadyRead`. The deadline has to cover the loop, not a single wait, because other output from the child also wakes the wait without being a batch number. When the time is up, the round does not need a special path. The child is killed as usual, `lastReported()` is still -1, and the existing `ASSERT_GT` fails because -1 is not greater than -1. A minute is generous for starting a process and writing one small batch, so a slow machine should not trip it.

The result of the wait after the kill matters as well. Today it is ignored, although the round goes on to open the same box in the parent. If the killed process were still there, it would probably still hold the box's lock, and the failure would appear as a confusing error from opening. Asserting that the process is gone puts the failure where it belongs.

The failure text needs attention too. The present assertion shows only the child's stderr, but googletest reports an exception from a test body on stdout, where the batch numbers also go. A message made from stderr alone would therefore usually miss the reason. I show the last 2000 bytes of stdout together with stderr, which keeps the message short even after thousands of batches. For the writer that dies after batch 60, the round now fails, says that the writer ended by itself, and includes the error it printed. To have the complete output, I collect it before the first of these assertions.

The new behaviour deserves a case with a writer that really fails. The engine documents that a box held by another process gives a `FileSystemError` with "lock failed", so a parent that keeps the box open makes the writer fail without any switch in the writer's code. That case should check that the child ends without a kill, that its printed output contains "lock failed", and that the box has no "next" key afterwards. I do not check for a normal exit there, since that depends on whether googletest is set to catch exceptions.

Both tests need to start the writer in the same way, so the environment variable and the filter argument move into one small function. The checks on the reopened box keep their place after these assertions. They now run only for a writer that was seen running just before its kill.

@@ -2,6 +2,7 @@
 #include "kovra_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kKeep = 50; // the writer deletes what it wrote 50 batches ago, so the box compacts now and then
+constexpr int kFirstBatchMs = 60000; // a writer that finishes no batch of its own in this time is stuck
 
 Value payload(qint64 i)
 {
@@ -38,6 +40,25 @@
     }
 }
 
+// Starts this program again as the writer of the box in dir.
+void startWriter(QProcess &child, const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KOVRA_CRASH_CHILD", dir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.WriteUntilKilled"});
+}
+
+// What the writer printed, for failure messages: gtest reports a thrown error on stdout, after the batch numbers.
+std::string printedBy(QProcess &child, const QByteArray &out)
+{
+    QByteArray text = "\nend of stdout:\n";
+    text += out.right(2000);
+    text += "\nstderr:\n";
+    text += child.readAllStandardError();
+    return text.toStdString();
+}
+
 TEST(BoxCrash, KilledWriterLosesNoFinishedBatch)
 {
     QTemporaryDir dir;
@@ -48,10 +69,7 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KOVRA_CRASH_CHILD", dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.WriteUntilKilled"});
+        startWriter(child, dir.path());
         ASSERT_TRUE(child.waitForStarted());
         // Let it finish at least one batch of its own, then kill it (SIGKILL) at a random moment.
         QByteArray out;
@@ -66,15 +84,22 @@
             return last;
         };
         const qint64 before = lastDone;
-        while (lastReported() <= before && child.state() == QProcess::Running) {
-            child.waitForReadyRead(5000);
+        const QDeadlineTimer firstBatch(kFirstBatchMs);
+        while (lastReported() <= before && child.state() == QProcess::Running && !firstBatch.hasExpired()) {
+            child.waitForReadyRead(int(firstBatch.remainingTime()));
             out += child.readAllStandardOutput();
         }
         QThread::msleep(QRandomGenerator::global()->bounded(40));
+        // A writer that failed has ended already and was not killed; the empty wait brings state() up to date.
+        child.waitForFinished(0);
+        const bool stillRunning = child.state() == QProcess::Running;
         child.kill();
-        child.waitForFinished();
+        const bool gone = child.waitForFinished();
         out += child.readAllStandardOutput();
-        ASSERT_GT(lastReported(), before) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(stillRunning) << "the writer ended by itself" << printedBy(child, out);
+        ASSERT_TRUE(gone) << "the writer outlived its kill";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer exited before the kill" << printedBy(child, out);
+        ASSERT_GT(lastReported(), before) << "no batch within " << kFirstBatchMs << " ms" << printedBy(child, out);
         lastDone = lastReported();
 
         KovraImpl engine;
@@ -93,4 +118,22 @@
     EXPECT_GT(lastDone, 0);
 }
 
+TEST(BoxCrash, WriterLockedOutOfItsBoxEndsByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KovraImpl engine;
+    engine.init(dir.path());
+    auto box = engine.openBox("crash"); // its lock keeps the writer out
+    QProcess child;
+    startWriter(child, dir.path());
+    ASSERT_TRUE(child.waitForStarted());
+    const bool ended = child.waitForFinished(kFirstBatchMs);
+    const std::string printed = printedBy(child, child.readAllStandardOutput());
+    ASSERT_TRUE(ended) << printed;
+    EXPECT_NE(printed.find("lock failed"), std::string::npos) << printed;
+    EXPECT_FALSE(box.containsKey("next"));
+    box.close();
+}
+
 } // namespace
